In the start-up field for the operator ID, a mistake near the beginning can only be corrected by deleting everything typed after it and typing it again. With 26 characters that is tedious. The Left and Right keys should move the cursor within the typed text, with a click when there is nowhere to go. A character typed in the middle should push the rest along, and Delete Previous should remove the character before the cursor and close the gap. Enter should still return the whole text, wherever the cursor stands. The password field should keep its present behaviour.

FieldEntry keeps what the user types in one string, typed, and has no separate notion of a cursor position. At the top of each pass it places the cursor at col plus typed.size(), so the cursor always stands behind the last character. An accepted character is appended with typed += c, and the Delete Previous key calls typed.pop_back(). Every operation therefore acts on the end of the text.

That suits a short field, but the operator ID is 26 characters long. Startup asks for it at row 18, column 50. If the third character is wrong, the user has to delete back to it and type the remainder again. SharedState already has LeftKey and RightKey among its command keys, yet this loop tests for neither.

What happens to an arrow key today is also awkward. A key string that is not exactly one character long is turned into a blank by the line that sets c. Arrow keys are probably two-byte DOS key strings, so they take that route. In a field that is not a password, the blank is then looked up in EntryChars and WordBreaks. If either holds a blank, which is likely because WordBreaks separates words, pressing Left types a blank into the ID. Otherwise it beeps. Neither is what someone pressing Left expects.

Take an operator ID typed as NIHT DESK where NIGHT DESK is meant, assuming these characters are accepted. The nine characters occupy columns 50 to 58, and the G belongs at index 2. Under the present lines the user presses Delete Previous seven times to remove HT DESK, then types the eight characters GHT DESK. With a movable cursor, seven presses of Left take the position from 9 to 2, and one G completes the text. The screen is reprinted from column 52 with GHT DESK. Enter returns the ten characters followed by 16 underscores, which has the same form as the result today.

The opposite mistake shows the deletion. NIGGHT DESK has eleven characters, and seven presses of Left put the cursor at index 4, behind the second G. Delete Previous lowers the position to 3 and erases one character there. It then prints HT DESK and one underscore from column 53. The underscore lands on column 60, where the final K stood before, so no stale character stays behind.

The work needs a second piece of state, the position, which must stay between 0 and the length of the text. I could add a size_t beside typed and adjust it in each branch. Then every branch would have to keep the text, the position and the screen consistent by hand, in a loop that already mixes key dispatch with drawing. I prefer a small class in the anonymous namespace, TypedField, which owns the text, the position and the drawing. FieldEntry then only decides which key means what.

The framework declares a LineEdit that edits a pre-filled text, and replacing this loop with it might look shorter. Its declaration takes the length from FieldLength and reports Enter or Last Menu, or one of the accept keys. The Plain Colours handling and the rule that the old content disappears at the first accepted character would have to be built around it. Whether it moves a cursor with the arrows would still have to be checked. Extending the loop that already has the right rules is the safer choice.

For typing in the middle I choose insertion rather than overwriting. A forgotten letter is a common mistake, and overwriting cannot repair it without retyping the rest. A wrong letter is still easy to fix: place the cursor behind it, delete it and type the right one. The limit does not change, because a field that already holds its full number of characters still beeps and takes nothing, also when the cursor is in the middle.

When the cursor stands at the end, the output must be the same as now. Insert prints the text from the old position onwards, which at the end is just the new character, in the column where it is printed today. DeletePrevious prints what follows the position plus one underscore, which at the end is just the underscore. Someone who never touches the arrows therefore sees the same cells written in the same order. The full row of underscores is still printed before the first character of an empty text.

The edges need an answer of their own. Left at position 0 and Right behind the last character click, just as Delete Previous clicks today when nothing is typed. Delete Previous now clicks whenever no character stands before the cursor, which includes a cursor moved back to the start of a text that is not empty. With nothing typed, both arrows click and the old content remains on the screen, so Enter still returns previous.

The password field is deliberately left out of the movement. It shows no typed characters, so a cursor moving back over underscores would tell the user nothing useful. FieldEntry treats a length of up to eight as a password, and I use that same flag both to suppress the echo and to skip the two arrow tests. There the arrows continue to the acceptance test, as they do now. A character is still appended, because nothing can move the position away from the end.

The arrow tests come after the Delete Previous test and before the key string is turned into a character, since that conversion is what makes a blank of them. They use Is, so a setting without an assigned key matches nothing and the key is handled as before. Other keys that are not one character long still go through the conversion. I leave that rule alone, because changing it is a separate question from moving the cursor.

FieldEntry keeps its signature and its result: the key, and either previous or the typed text padded with underscores to the length. PasswordCheck calls it with length 8 and needs no change. The comment above FieldEntry does not say which keys act inside the field, so it should mention the movement and its limit to fields that echo. The remark about the old content moves with the code it explains.

Tests should drive the 26-character field with Left followed by a letter, and check both the returned text and the row on the screen. Another case should delete in the middle and confirm that the former last column shows an underscore. Two more should cover Enter with the cursor away from the end, which must return the whole text, and a full field that refuses an insertion. A password entry with a Left between two letters should still give the letters in typed order.

@@ -21,6 +21,72 @@
 bool Is(const std::string& key, const CommandKey& command) { return !command.key.empty() && key == command.key; }
 
 int Offset(const SharedState& state, size_t position) { return state.PasswordOffsets[position] & 0xFF; }
+
+// The characters typed into an entry field and the position of the cursor among them. Every change
+// redraws only what it alters; without echo the field goes on showing its underscores.
+class TypedField {
+ public:
+  TypedField(Session& s, int row, int col, size_t size, bool echo)
+      : s_(s), row_(row), col_(col), size_(size), echo_(echo) {}
+
+  bool Empty() const { return text_.empty(); }
+  bool Full() const { return text_.size() >= size_; }
+
+  void ShowCursor() {
+    Locate(s_, row_, Column());
+    CursorOn(s_);
+  }
+
+  // Puts c at the cursor; the characters from there on move one place to the right. The caller
+  // makes sure that the field is not full.
+  void Insert(char c) {
+    // The old content stays on the screen until the first accepted character, which replaces it
+    // with an empty field.
+    if (text_.empty()) PrintAt(s_, row_, col_, std::string(size_, '_'));
+    text_.insert(at_, 1, c);
+    if (echo_) PrintAt(s_, row_, Column(), text_.substr(at_));
+    ++at_;
+  }
+
+  // Removes the character before the cursor and closes the gap; false when there is none.
+  bool DeletePrevious() {
+    if (at_ == 0) return false;
+    --at_;
+    text_.erase(at_, 1);
+    // The "_" covers the place the last character has left.
+    if (echo_) PrintAt(s_, row_, Column(), text_.substr(at_) + "_");
+    return true;
+  }
+
+  // One place to the left or right; false at the start or behind the last character.
+  bool MoveLeft() {
+    if (at_ == 0) return false;
+    --at_;
+    return true;
+  }
+  bool MoveRight() {
+    if (at_ == text_.size()) return false;
+    ++at_;
+    return true;
+  }
+
+  // The whole text, wherever the cursor stands, filled with "_" to the length of the field.
+  std::string Padded() const {
+    std::string padded = text_;
+    padded.resize(size_, '_');
+    return padded;
+  }
+
+ private:
+  int Column() const { return col_ + static_cast<int>(at_); }
+
+  Session& s_;
+  int row_, col_;
+  size_t size_;
+  bool echo_;
+  std::string text_;
+  size_t at_ = 0;  // 0 to text_.size(): the index the next character gets
+};
 
 // The entered text with its trailing "_" turned into blanks, eight long.
 std::string EnteredPassword(std::string text) {
@@ -66,19 +132,18 @@
 }
 
 // Handles one key per pass until a command key ends the entry. The returned key tells the caller
-// which one it was; the text is the previous one unless Enter followed typed characters.
+// which one it was; the text is the previous one unless Enter followed typed characters. Left and
+// Right move the cursor within the typed characters, but not in a password, which is not shown.
 FieldEntryResult FieldEntry(Session& s, Run& run, int row, int col, int length, std::string_view previous) {
   SharedState& b = s.state;
   // The length alone decides the mode: any field of up to eight characters is treated as a
   // password, shows no typed characters and ends the program on the Last Menu key.
   const bool password = length <= static_cast<int>(kPasswordLength);
-  const size_t size = static_cast<size_t>(length);
-  std::string typed;
+  TypedField typed(s, row, col, static_cast<size_t>(length), !password);
   FlushKeys(s);
   for (;;) {
     Normal(s);
-    Locate(s, row, col + static_cast<int>(typed.size()));
-    CursorOn(s);
+    typed.ShowCursor();
     const std::string key = GetKey(s);
     if (Is(key, b.LastMenuKey)) {
       CursorOff(s);
@@ -95,17 +160,20 @@
     }
     if (Is(key, b.EnterKey)) {
       CursorOff(s);
-      if (typed.empty()) return {std::string(previous), key};
-      typed.resize(size, '_');
-      return {typed, key};
+      if (typed.Empty()) return {std::string(previous), key};
+      return {typed.Padded(), key};
     }
     if (Is(key, b.DeletePrevKey)) {
-      if (typed.empty()) {
-        Click(s);
-        continue;
-      }
-      typed.pop_back();
-      if (!password) PrintAt(s, row, col + static_cast<int>(typed.size()), "_");
+      if (!typed.DeletePrevious()) Click(s);
+      continue;
+    }
+    // Tested before the key becomes a character below, where an arrow key would count as a blank.
+    if (!password && Is(key, b.LeftKey)) {
+      if (!typed.MoveLeft()) Click(s);
+      continue;
+    }
+    if (!password && Is(key, b.RightKey)) {
+      if (!typed.MoveRight()) Click(s);
       continue;
     }
     char c = key.size() == 1 ? key[0] : ' ';
@@ -115,15 +183,11 @@
     const bool accepted = password ? ((c >= 'A' && c <= 'Z') || b.Digits.find(c) != std::string::npos)
                                    : (b.EntryChars.find(c) != std::string::npos ||
                                       b.WordBreaks.find(c) != std::string::npos);
-    if (!accepted || typed.size() >= size) {
+    if (!accepted || typed.Full()) {
       Beep(s);
       continue;
     }
-    // The old content stays on the screen until the first accepted character, which replaces it
-    // with an empty field.
-    if (typed.empty()) PrintAt(s, row, col, std::string(size, '_'));
-    typed += c;
-    if (!password) PrintAt(s, row, col + static_cast<int>(typed.size()) - 1, std::string(1, c));
+    typed.Insert(c);
   }
 }
 
